The history tests can only start a run with extra environment variables by going around HistoryBox's own run helper and repeating the box's XDG_STATE_HOME by hand. A test that forgets that variable no longer runs against the box's history. Let the helper take further variables, including a different state folder, while calls without them behave as before. Use this to sharpen the checks: a dry run with the log turned off notes nothing, the same install without either is noted, and a second state folder keeps a history of its own.

HistoryBox::run passes exactly one variable to box.run, XDG_STATE_HOME, set to the box's state folder. Its comment admits the limit: a test that needs another variable has to call box.run itself and pass XDG_STATE_HOME again. Two calls do that today, one for SETUP_LOG and one for SUDO_UID. Each repeats h.state next to the variable it really cares about.

The repetition is more than a matter of looks. If a later test calls box.run with only its own variable, the tool gets no XDG_STATE_HOME from the test. A check that h.history is unchanged, or does not exist, could then pass simply because the tool looks somewhere else. The helper exists to tie a run to the box's history, so it should keep that tie when more variables are needed.

I give run a third parameter, extra, which is empty by default, so the calls with one or two arguments compile and pass the same single variable as now. The parameter is a map from name to value, the type that Sandbox::run already takes for its extra environment. I name that type Variables beside Lines, because a table in one of the tests needs it too, and I include the map header directly since the file now uses std::map by name.

The one real decision is what happens when extra itself contains XDG_STATE_HOME. Assigning the box's folder with operator[] would silently overwrite the caller's value, and a test asking for another folder would be run against the usual one. With emplace, a key that is already present keeps its value, so the caller wins and the box's folder is only the default. Taking the map by value lets the helper complete its own copy without touching the caller's, which matters when one map serves several runs.

Two inputs show the difference. For the SUDO_UID case, the present code must spell out both XDG_STATE_HOME and SUDO_UID; with the new parameter the call gives only SUDO_UID as 65534, and box.run still receives both entries. For a map that holds XDG_STATE_HOME with a folder named elsewhere under the sandbox's top, the present helper has no parameter to take it at all. The new one passes that folder on unchanged, because emplace finds the key and inserts nothing.

A second helper, say one that runs with a given state folder, would be the other obvious route. I decide against it, because it would cover the state folder alone and leave SETUP_LOG and SUDO_UID going through box.run. One optional parameter covers all three variables, and the two existing workarounds then shrink to the variable each of them is about.

The check that a dry run and a run with the log off note nothing also has a weakness that is worth closing here. It ignores both results and compares the history only afterwards, so it would pass just as well if installing sl were never noted for some unrelated reason. I therefore finish with the same install, with neither -n nor SETUP_LOG, and expect the listing to show it with sl as its package. The cowsay install earlier in that test probably already establishes the listing's format, so I expect the same shape for sl.

I also put the unnoted runs in a small table and add the combination of -n and SETUP_LOG set to off. Comparing the history after each run, instead of once after both, means a failure names the arguments and variables that caused it. I still do not assert the exit status of these runs: the subject is what gets noted, and the final noted install already shows that the arguments are good.

The override deserves a test of its own, since otherwise nothing would use it. I write a history with one run into the box's usual folder and then point the tool at a second folder that does not exist yet. There, undo should say that no run has installed anything and return 0. An install of cowsay should then be listed as run 1 with cowsay as its package, and the handwritten history should remain identical byte for byte. If the helper overwrote the caller's folder, undo would find the handwritten run and the first text check would fail.

One detail in that test needs care. The handwritten run installed ack, and I want to show that it does not leak into the other listing, but searching the output for just ack would always match, because the word packages contains those letters. I search for "packages: ack" instead. The undo in the second folder gets empty input, since with nothing to take back there should be no question to answer, and the sudo test's expectations stay as they are because its run still receives the same two variables.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
 using actions_test::printing;
 
 // A sandbox whose runs keep their history in its own state folder.
@@ -27,10 +29,13 @@
     std::string state = box.top() + "/state";
     std::string history = state + "/setup/history";
 
-    // Points XDG_STATE_HOME at the box's own folder on each call. It takes no further variables,
-    // so a test that needs another one calls box.run itself and must pass XDG_STATE_HOME again.
-    harness::RunResult run(const Lines& arguments, const std::string& input = "") const {
-        return box.run(arguments, input, {{"XDG_STATE_HOME", state}});
+    // Points XDG_STATE_HOME at the box's own folder, beside the variables in extra. An
+    // XDG_STATE_HOME in extra wins, for a test that needs a second history.
+    harness::RunResult run(const Lines& arguments, const std::string& input = "",
+                           Variables extra = {}) const {
+        // emplace leaves a value that is already there as it is.
+        extra.emplace("XDG_STATE_HOME", state);
+        return box.run(arguments, input, extra);
     }
     void write_history(const std::string& text) const {
         harness::write_file(history, text);
@@ -77,14 +82,26 @@
         << listed.out;
     EXPECT_FALSE(holds(listed.out, "packages: vim")) << listed.out;
 
-    // A dry run and a run with the log turned off note nothing.
+    // A dry run and a run with the log turned off note nothing, nor do the two together.
     auto before = h.history_text();
-    // Neither result is looked at, as only the history matters here: it has to stay the same byte
-    // for byte. The second call goes through box.run to add SETUP_LOG.
-    h.run({"-n", "install", "--system", "sl"});
-    h.box.run({"install", "--system", "sl"}, "",
-              {{"XDG_STATE_HOME", h.state}, {"SETUP_LOG", "off"}});
-    EXPECT_EQ(h.history_text(), before);
+    const std::vector<std::pair<Lines, Variables>> unnoted{
+        {{"-n", "install", "--system", "sl"}, {}},
+        {{"install", "--system", "sl"}, {{"SETUP_LOG", "off"}}},
+        {{"-n", "install", "--system", "sl"}, {{"SETUP_LOG", "off"}}},
+    };
+    // The results are not looked at, as only the history matters here: it has to stay the same
+    // byte for byte.
+    for (const auto& [arguments, extra] : unnoted) {
+        h.run(arguments, "", extra);
+        EXPECT_EQ(h.history_text(), before)
+            << ::testing::PrintToString(arguments) << ::testing::PrintToString(extra);
+    }
+    // The same install with neither is noted, so it was they that kept it out.
+    auto noted = h.run({"install", "--system", "sl"});
+    ASSERT_EQ(noted.status, 0) << noted.err;
+    listed = h.run({"history"});
+    EXPECT_TRUE(holds(listed.out, ", debian: setup install --system sl\n  packages: sl\n"))
+        << listed.out;
 }
 
 // SUDO_UID names the user whose home decides where the history goes, ahead of the XDG_STATE_HOME
@@ -95,8 +112,7 @@
     HistoryBox h;
     h.box.add_tools({"apt", "dpkg-query", "sudo"});
     // nobody's home, /nonexistent, is one nobody cannot make: root could.
-    auto result = h.box.run({"install", "--system", "cowsay"}, "",
-                            {{"XDG_STATE_HOME", h.state}, {"SUDO_UID", "65534"}});
+    auto result = h.run({"install", "--system", "cowsay"}, "", {{"SUDO_UID", "65534"}});
     // The install itself went through, so a history that cannot be written is reported on stderr
     // without failing the run.
     EXPECT_EQ(result.status, 0);
@@ -108,6 +124,28 @@
     EXPECT_TRUE(holds(result.err, "Permission denied")) << result.err;
     EXPECT_FALSE(std::filesystem::exists("/nonexistent"));
     EXPECT_FALSE(std::filesystem::exists(h.history)) << "root's own place was written";
+}
+
+TEST(History, AnotherStateFolderKeepsAHistoryOfItsOwn) {
+    HistoryBox h;
+    h.box.add_tools({"apt", "dpkg-query", "sudo"});
+    h.box.on_call("dpkg-query", printing("ii  dpkg:amd64\n"));
+    h.write_history("run\t1\tT\tdebian\tsetup\ninstalled\t1\tpackages\tack\n");
+    auto before = h.history_text();
+    const Variables elsewhere{{"XDG_STATE_HOME", h.box.top() + "/elsewhere"}};
+    auto empty = h.run({"undo"}, "", elsewhere);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_TRUE(holds(empty.out, "Nothing to take back: no run has installed anything yet"))
+        << empty.out;
+
+    // The runs are counted from 1 there, whatever the box's usual folder holds.
+    auto installed = h.run({"install", "--system", "cowsay"}, "", elsewhere);
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    auto listed = h.run({"history"}, "", elsewhere);
+    EXPECT_TRUE(holds(listed.out, "Run 1, ")) << listed.out;
+    EXPECT_TRUE(holds(listed.out, "  packages: cowsay\n")) << listed.out;
+    EXPECT_FALSE(holds(listed.out, "packages: ack")) << listed.out;
+    EXPECT_EQ(h.history_text(), before);
 }
 
 TEST(History, ABrokenLineIsNamedWithItsPlace) {
